In executer_commande, each bridge command sends its own answer and must then remember to return. When argument reading fails, the error has already gone out from a helper, so the case has to stop without answering again. A forgotten answer leaves the page waiting and a doubled one breaks the promise that a page is answered exactly once, yet either mistake compiles. Rework the command handling so that a command produces its answer and the sending happens in one place, with configurer_instance still answering later. Pages must receive the same results and the same error texts as today.

The contract on AppelPont is that repondre answers the page exactly once. Today executer_commande keeps that contract by discipline alone. Each case of the switch calls repondre itself and then has to write return, so the number of answers depends on how carefully each case is written.

The argument errors make this harder to follow. The lambda erreur_ou looks like a test, because it returns lus.has_value(), but when the reading failed it also sends the error. Its own comment has to warn that the caller must return without answering again. Six commands rely on that warning: bureau_etat, bureau_appel_entrant, bureau_demarrage, bureau_essai_notification, bureau_langue and configurer_instance.

Two slips are easy to make here and neither is caught. A case that acts and returns without calling repondre compiles, and the promise on the page's side probably stays pending. A case that calls erreur_ou and forgets the return goes on to dereference an expected that holds an error, and then answers a second time. Since the function returns void, a bare return is legal everywhere and the compiler has nothing to object to.

The remedy is to make the answer the value of the work. I move the switch into a function local to this file, reponse_de, which returns the ReponsePont instead of sending it. The member executer_commande then becomes the single sender. A bare return no longer compiles inside the switch, and a case that returns its answer has no reason to touch repondre.

configurer_instance is the exception, because its answer comes from a later step, or not at all when the process is leaving or restarting. So reponse_de returns std::optional<ReponsePont> and receives repondre by reference. That one case moves repondre into Application::configurer_instance and returns std::nullopt, which tells executer_commande to send nothing. If its arguments cannot be read, it returns an error like any other command, and repondre has not been moved at that point.

I considered keeping the switch in the member, assigning to a local ReponsePont and sending it after the switch. The diff would be smaller, but a case that forgot the assignment would send a default ReponsePont, which is a failure with an empty JSON text. A return type states the obligation better than a variable that already has a value. Wrapping the whole switch in a lambda would give the same guarantee, at the price of one more indentation level for every case.

A private member returning the answer would be the natural form, but it needs a declaration in the class, and this work can stay inside one source file. A free function is enough because the operations the cases use are public on Application: the notification calls, changer_demarrage, demarrage_actif, appliquer_langue_compte, reessayer_portail, rafraichir_icone and configurer_instance. The shared state is reachable through etat(), which returns the same EtatCoque that etat_ names. The cost is an explicit application prefix on those calls.

Two small helpers go with this. Every use of json_texte wraps an error that is immediately passed to ReponsePont::erreur, so I fold the pair into echec, which takes the text and returns the finished answer. The two early errors in traiter_appel use it as well. Likewise json_null only ever appears as ReponsePont::resultat(std::string(json_null)), so rien_a_signaler replaces the constant and returns that answer.

The end of reponse_de needs care. The switch has no default, so that the compiler asks for a case when a command is added, and I want to keep that. However, some compilers warn that control can reach the end of a non-void function even when every enumerator is handled. Returning std::nullopt there would claim that somebody else will answer, which would be false. I use std::unreachable() instead: the Commande comes from commande_de, which only yields values from the command table. It belongs to the same C++23 library as the std::expected already in use, and I include <utility> for it and <optional> for the return type.

Take a bureau_etat call whose argument text is a single opening brace. lire_json_strict fails, and today the page gets an error holding the JSON string "argument invalide pour bureau_etat : arguments". With echec the same text goes through logique::json_texte_ou_null and into ReponsePont::erreur, so the page receives the same string, and executer_commande is still not reached.

Take bureau_numero with "123" waiting. Now the value is read and emptied under the lock, repondre receives the JSON string "123", and a second call receives null. In the new form the same modifier call runs through application.etat(), reponse_de returns ReponsePont::resultat with that text, and executer_commande sends it. The second call still returns null, because std::exchange has left the optional empty.

The order of effects is preserved too. In bureau_etat the icon is still refreshed before the answer goes out, and in bureau_appel_entrant the notification is still requested first. The only shift is that the answer is sent after the case's local variables are destroyed. The ReponsePont owns its string, so nothing refers to them any more. An exception thrown by an action would still leave through executer_commande without an answer, and I do not change that here.

The comment above executer_commande says that it answers before returning for every command but configurer_instance. That remains true of the member, but the reason now lives in reponse_de, so the explanation of the late answer moves there. The warning inside erreur_ou disappears together with the lambda.

A test should pass a counting repondre through traiter_appel for each command, from an origin allowed to call it, and expect one answer with the present JSON. For the six commands that read arguments, a bad argument object should give one error and no side effect, such as no notification shown. For configurer_instance with a readable address, it should check that executer_commande sends nothing of its own and that the answer given later reaches the page once.

@@ -9,19 +9,23 @@
 #include "telephone/configuration.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace coque {
 namespace {
 
-// Answer of the commands that succeed with nothing to report. It is already JSON text, so it is
-// sent as it stands.
-constexpr std::string_view json_null = "null";
-
 std::string json_booleen(bool valeur) {
     return valeur ? "true" : "false";
 }
-std::string json_texte(std::string_view texte) {
-    return logique::json_texte_ou_null(texte);
+// Answer of the commands that succeed with nothing to report. "null" is already JSON text, so it
+// is sent as it stands.
+ReponsePont rien_a_signaler() {
+    return ReponsePont::resultat("null");
+}
+// Answer of a call that failed: the error's text as a JSON string.
+ReponsePont echec(std::string_view erreur) {
+    return ReponsePont::erreur(logique::json_texte_ou_null(erreur));
 }
 
 } // namespace
@@ -46,8 +50,7 @@
         return;
     }
     if (!commande) {
-        appel.repondre(
-            ReponsePont::erreur(json_texte(logique::erreur_commande_inconnue(appel.commande))));
+        appel.repondre(echec(logique::erreur_commande_inconnue(appel.commande)));
         return;
     }
     nlohmann::json arguments; // null when the page passed none
@@ -56,8 +59,7 @@
     if (!appel.arguments.empty()) {
         auto lus = logique::lire_json_strict(appel.arguments);
         if (!lus) {
-            appel.repondre(ReponsePont::erreur(
-                json_texte(logique::erreur_argument(appel.commande, "arguments"))));
+            appel.repondre(echec(logique::erreur_argument(appel.commande, "arguments")));
             return;
         }
         arguments = std::move(*lus);
@@ -65,123 +67,120 @@
     executer_commande(*commande, arguments, std::move(appel.repondre));
 }
 
-// Answers before returning for every command but configurer_instance, which takes repondre over:
-// its answer comes from a later step, or not at all when the process is leaving or restarting.
-void Application::executer_commande(logique::Commande commande, const nlohmann::json& arguments,
-                                    std::function<void(ReponsePont)> repondre) {
+namespace {
+
+// Runs the command and returns its answer, which the caller sends. Nothing is returned when
+// `repondre` was taken over, as configurer_instance does once its arguments are read: the answer
+// then comes from a later step, or not at all when the process is leaving or restarting.
+std::optional<ReponsePont> reponse_de(Application& application, logique::Commande commande,
+                                      const nlohmann::json& arguments,
+                                      std::function<void(ReponsePont)>& repondre) {
     using logique::Commande;
-    // True when the arguments were read. When false the error has already been sent, so the caller
-    // must return without answering again.
-    const auto erreur_ou = [&](const auto& lus) {
-        if (!lus) {
-            repondre(ReponsePont::erreur(json_texte(lus.error())));
-        }
-        return lus.has_value();
-    };
     switch (commande) {
     case Commande::bureau_infos:
-        repondre(ReponsePont::resultat(
-            logique::resultat_bureau_infos(configuration::version, logique::nom_systeme())));
-        return;
+        return ReponsePont::resultat(
+            logique::resultat_bureau_infos(configuration::version, logique::nom_systeme()));
     case Commande::bureau_etat: {
         const auto lus = logique::lire_arguments_etat(arguments);
-        if (!erreur_ou(lus)) {
-            return;
+        if (!lus) {
+            return echec(lus.error());
         }
         const EtatTelephone nouvel{lus->manques, logique::statut_de(lus->ligne), lus->en_appel};
         // Compared and replaced under one lock, so two reports cannot both be measured against the
         // same old value. The icon is refreshed after the lock is released, because
         // apparence_icone takes it again and the mutex is not recursive. The same report sent
         // twice redraws the icon once at most.
-        const bool change = etat_.telephone.modifier([&](EtatTelephone& telephone) {
+        const bool change = application.etat().telephone.modifier([&](EtatTelephone& telephone) {
             const bool different = telephone != nouvel;
             telephone = nouvel;
             return different;
         });
         if (change) {
-            rafraichir_icone();
+            application.rafraichir_icone();
         }
-        repondre(ReponsePont::resultat(std::string(json_null)));
-        return;
+        return rien_a_signaler();
     }
     case Commande::bureau_appel_entrant: {
         const auto lus = logique::lire_arguments_appel_entrant(arguments);
-        if (!erreur_ou(lus)) {
-            return;
+        if (!lus) {
+            return echec(lus.error());
         }
         // The page gets null here however the display went; bureau_essai_notification is the
         // command that reports a failure to show.
-        afficher_notification_appel(lus->titre, lus->corps, lus->repondre, lus->refuser);
-        repondre(ReponsePont::resultat(std::string(json_null)));
-        return;
+        application.afficher_notification_appel(lus->titre, lus->corps, lus->repondre,
+                                                lus->refuser);
+        return rien_a_signaler();
     }
     case Commande::bureau_fin_appel:
-        masquer_notification_appel();
-        repondre(ReponsePont::resultat(std::string(json_null)));
-        return;
+        application.masquer_notification_appel();
+        return rien_a_signaler();
     case Commande::bureau_numero: {
         // Read and emptied in one step, so a waiting number is handed over once: after "123" has
         // been given, the next call finds nothing until another number is stored.
-        auto numero = etat_.numero_en_attente.modifier(
+        auto numero = application.etat().numero_en_attente.modifier(
             [](std::optional<std::string>& attente) { return std::exchange(attente, {}); });
-        repondre(ReponsePont::resultat(logique::json_texte_ou_null(numero)));
-        return;
+        return ReponsePont::resultat(logique::json_texte_ou_null(numero));
     }
     case Commande::bureau_demarrage: {
         const auto lus = logique::lire_arguments_demarrage(arguments);
-        if (!erreur_ou(lus)) {
-            return;
+        if (!lus) {
+            return echec(lus.error());
         }
         // Without a value this is a question, with one it is a change. Both answer with the state
         // read back from the desktop, which a page should show rather than the value it sent.
-        const auto etat = lus->actif ? changer_demarrage(*lus->actif) : demarrage_actif();
-        repondre(etat ? ReponsePont::resultat(json_booleen(*etat))
-                      : ReponsePont::erreur(json_texte(etat.error())));
-        return;
+        const auto etat = lus->actif ? application.changer_demarrage(*lus->actif)
+                                     : application.demarrage_actif();
+        return etat ? ReponsePont::resultat(json_booleen(*etat)) : echec(etat.error());
     }
     case Commande::bureau_essai_notification: {
         const auto lus = logique::lire_arguments_essai_notification(arguments);
-        if (!erreur_ou(lus)) {
-            return;
+        if (!lus) {
+            return echec(lus.error());
         }
-        const auto affichee = afficher_notification(lus->titre, lus->corps);
-        repondre(affichee ? ReponsePont::resultat(std::string(json_null))
-                          : ReponsePont::erreur(json_texte(affichee.error())));
-        return;
+        const auto affichee = application.afficher_notification(lus->titre, lus->corps);
+        return affichee ? rien_a_signaler() : echec(affichee.error());
     }
     case Commande::bureau_langue: {
         const auto lus = logique::lire_arguments_langue(arguments);
-        if (!erreur_ou(lus)) {
-            return;
+        if (!lus) {
+            return echec(lus.error());
         }
-        appliquer_langue_compte(lus->langue);
-        repondre(ReponsePont::resultat(std::string(json_null)));
-        return;
+        application.appliquer_langue_compte(lus->langue);
+        return rien_a_signaler();
     }
     case Commande::premier_infos: {
-        const auto instance = etat_.adresse_instance.lire();
+        const auto instance = application.etat().adresse_instance.lire();
         // No portal set up yet gives an absent origin, which is a normal answer for the first-run
         // page and not an error.
         const auto origine =
             instance ? std::optional(logique::origine_instance(*instance)) : std::nullopt;
-        repondre(ReponsePont::resultat(
-            logique::resultat_premier_infos(etat_.langue.lire(), origine, configuration::version)));
-        return;
+        return ReponsePont::resultat(logique::resultat_premier_infos(
+            application.etat().langue.lire(), origine, configuration::version));
     }
     case Commande::configurer_instance: {
         const auto lus = logique::lire_arguments_configurer(arguments);
-        if (!erreur_ou(lus)) {
-            return;
+        if (!lus) {
+            return echec(lus.error());
         }
-        configurer_instance(lus->adresse, std::move(repondre)); // answers later
-        return;
+        application.configurer_instance(lus->adresse, std::move(repondre));
+        return std::nullopt; // answers later
     }
     case Commande::reessayer_portail:
         // Null only says that the request was taken: essayer_softphone does nothing when the
         // offline page is no longer shown or no failure is pending.
-        reessayer_portail();
-        repondre(ReponsePont::resultat(std::string(json_null)));
-        return;
+        application.reessayer_portail();
+        return rien_a_signaler();
+    }
+    std::unreachable(); // every command has its case, and every case returns
+}
+
+} // namespace
+
+// The one place that sends a command's answer, unless the command took repondre over.
+void Application::executer_commande(logique::Commande commande, const nlohmann::json& arguments,
+                                    std::function<void(ReponsePont)> repondre) {
+    if (auto reponse = reponse_de(*this, commande, arguments, repondre)) {
+        repondre(std::move(*reponse));
     }
 }
 
